Some fuzz seeds this tool writes are not what they claim to be, and it still exits with success. The video capture seed begins with the answers of the photo capture before it, so a replay answers the video capture with the photo's bytes. A capture the device refuses, or a property session whose camera does not connect, is still written as a seed. A failure that appears only when a seed file is flushed goes unnoticed. Each capture seed should hold its own recording only, and these failures should be reported and make the run fail.

The clearest defect is in `write_capture_seeds`. It sets up one `peer` and one `device`, connects them once and calls `record_capture` twice, first for format 0x3801 and then for 0x300B. At its end, `record_capture` puts the whole of `peer.recorded` behind its prefix. Nothing in these lines empties `peer.recorded` between the two calls, so the second seed contains the answers of both captures.

The layout makes this worse than a seed that is merely too long. The input starts with a count byte and then six bytes for each event: two for the code and four for the first parameter. After that come the recorded answers, and a peer that replays bytes takes them in order, one response code, length and data block for each transaction. The video seed therefore announces the video's events, but the replay meets the photo's answers first.

Some assumed sizes show the effect. Say the photo capture records 900 bytes of answers, the video capture records 800, and each raises two events, which gives a 13-byte prefix. Today the photo seed has 913 bytes, which is right, and the video seed has 1713 bytes, with the photo's 900 bytes directly behind the video's events. With a separate recording for each capture, the video seed has 813 bytes, and its first answer is the one the camera gave to the video capture.

The smallest cure would be to clear `peer.recorded` at the start of `record_capture`. That removes the foreign bytes, but the video would still be recorded on a device that has already captured and downloaded a photo. Whatever that device remembers can change which transactions it sends, and then the recording does not line up with a replay on a fresh device. The capture target probably starts each input from a newly connected camera, though that still has to be checked against the target itself.

So I give each capture its own camera, by moving the set-up of the device and the peer into a loop over the two formats. Connecting happens before `record_capture` switches recording on, so a new peer enters it with an empty `recorded`, and no explicit clearing is needed. The options with the download folder belong to the context rather than to a device, so they are still set once, now before the first device is initialised. The seeds keep their order, photo first and video second.

The second weakness is that `record_capture` ignores the result of `mtpdevice_capture`. That function returns a bool, and it refuses a capture when the device is not ready. After a refusal the present code still collects the events, polls four times and returns whatever the polling recorded, so the result looks like a capture seed without containing a capture. On the shared device this could have hit the video in particular, because it follows directly on the photo's work.

I return an empty vector in that case. An accepted capture always yields at least the count byte, even when no event was raised, so an empty result cannot be confused with a valid seed. That keeps the signature of `record_capture` as it is and needs no extra output parameter. The caller prints the format that was refused and leaves that seed out of the list.

After the loop, the capture seeds are written only when there are as many as there are formats. A failed video therefore also holds back the photo seed, and the function returns false. I prefer that to a folder where one seed is new and the other is left from an earlier run. Each pass disconnects a device that connected, then clears its updates and terminates it whatever happened, and the context is terminated after the loop on every path, so a failure leaks nothing.

`write_session_seeds` has a similar gap. It turns recording on before `ptppeer_attach`, calls `mtpdevice_connect` without looking at the result, and then only checks that `p.recorded` is not empty. A camera that answers a few transactions and then fails to connect has recorded something, so the check passes. With 40 bytes recorded before such a failure, today those 40 bytes become a seed; with the new condition the function prints that the session did not connect and returns false.

I keep the check for an empty recording after the new one, because it covers a different fault: a session that connects but records no bytes. The property updates now run only on a connected device, which is the only case where their answers belong in the seed. Recording still starts before the attach, because the connection itself is part of this session's byte form, so the seed of a healthy session stays the same.

The last gap is in `write_seeds`. The stream is tested right after `write`, but a small seed usually still sits in the stream's buffer at that moment. The real write then happens in the destructor, where nobody can see an error. On a full disk, a 300-byte seed can leave an empty file while the function returns true. Calling `close` before the test forces the flush and sets the fail state when it goes wrong, so the existing message and `return false` apply.

A check of this work should compare the two capture seeds and confirm that the answers in `seed1` no longer begin with the complete answers from `seed0`. It should also make a connection and a capture fail in turn and see a non-zero exit each time. The number and order of the files do not change, but the bytes of the video seed do, so the stored corpus has to be written again for the correction to take effect. I also want to confirm that the fully equipped camera really does connect, because a failure there was silent until now and will stop the session seeds.

@@ -42,6 +42,8 @@
         const std::string path = dir + "/seed" + std::to_string(i);
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+        // Flushes, so that the check below sees a write that fails late.
+        f.close();
         if (!f) {
             std::fprintf(stderr, "write_ptp_seeds: cannot write %s\n", path.c_str());
             return false;
@@ -103,12 +105,17 @@
         else
             zwtest::full_camera(p);
         p.recording = true;
-        if (zwtest::ptppeer_attach(p, d)) {
-            zw::mtpdevice_connect(d);
+        const bool connected = zwtest::ptppeer_attach(p, d) && zw::mtpdevice_connect(d);
+        if (connected) {
             for (zw::mtpcameraproperty_t& s : d.properties) zw::mtpcameraproperty_update(s, d);
         }
         zw::mtpdevice_clear_updates(d);
         zw::mtpdevice_term(d);
+        // A failed connect has recorded answers too, but they are no session.
+        if (!connected) {
+            std::fprintf(stderr, "write_ptp_seeds: session %d did not connect\n", which);
+            return false;
+        }
         if (p.recorded.empty()) {
             std::fprintf(stderr, "write_ptp_seeds: session %d recorded nothing\n", which);
             return false;
@@ -119,7 +126,8 @@
 }
 
 // The answers of a scripted capture and its downloads in byte form, after the
-// events the capture raised (the capture target's input layout).
+// events the capture raised (the capture target's input layout). The peer must
+// not have recorded anything before. Empty when the device refuses the capture.
 std::vector<uint8_t> record_capture(zwtest::ptppeer_t& peer, zw::mtpdevice_t& device, uint16_t format, size_t size) {
     zwtest::bytes_t bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13 + 1);
@@ -130,7 +138,7 @@
     device.partial_object_size = 64;
     device.storage_mode = zw::CAMERASTORAGE_Both;
     std::vector<uint8_t> prefix;
-    zw::mtpdevice_capture(device, nullptr, 1);
+    if (!zw::mtpdevice_capture(device, nullptr, 1)) return {};
     {
         std::lock_guard<std::mutex> lock(peer.event_mutex);
         prefix.push_back(uint8_t(peer.events.size()));
@@ -149,18 +157,14 @@
     return prefix;
 }
 
-// A photo and a video captured with the standard camera, downloaded into a
-// folder of the temporary home.
+// A photo and a video, each captured with a standard camera of its own and
+// downloaded into a folder of the temporary home.
 bool write_capture_seeds(const std::string& root, const std::string& home) {
     const std::string dl = home + "/seeds";
     std::error_code ec;
     fs::create_directories(dl, ec);
     zw::cameracontexthandle_t ctx;
     zw::cameracontext_init(ctx);
-    zw::mtpdevice_t device;
-    zw::mtpdevice_init(device);
-    zwtest::ptppeer_t peer;
-    zwtest::ptppeer_standard_camera(peer);
     zw::cameraoptions_t o;
     zw::cameraoptions_init(o);
     zw::cameracontext_options(ctx, o);
@@ -170,17 +174,29 @@
     bool changed = false;
     zw::cameracontext_set_options(ctx, m.body(), true, changed);
     zw::cameraoptions_term(o);
-    bool ok = zwtest::ptppeer_attach(peer, device) && zw::mtpdevice_connect(device);
-    if (!ok) {
-        std::fprintf(stderr, "write_ptp_seeds: the capture camera did not connect\n");
-    } else {
-        const auto photo = record_capture(peer, device, 0x3801, 300);
-        const auto video = record_capture(peer, device, 0x300B, 300);
-        ok = write_seeds(root + "/ptpcapture_fuzz", {photo, video});
-        zw::mtpdevice_disconnect(device);
-    }
-    zw::mtpdevice_clear_updates(device);
-    zw::mtpdevice_term(device);
+    // A new camera for each seed: a peer keeps the answers of its earlier
+    // captures, and a device keeps the state they left.
+    const std::vector<uint16_t> formats = {0x3801, 0x300B};
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const uint16_t format : formats) {
+        zw::mtpdevice_t device;
+        zw::mtpdevice_init(device);
+        zwtest::ptppeer_t peer;
+        zwtest::ptppeer_standard_camera(peer);
+        if (!zwtest::ptppeer_attach(peer, device) || !zw::mtpdevice_connect(device)) {
+            std::fprintf(stderr, "write_ptp_seeds: the capture camera did not connect\n");
+        } else {
+            const std::vector<uint8_t> seed = record_capture(peer, device, format, 300);
+            if (seed.empty())
+                std::fprintf(stderr, "write_ptp_seeds: the capture of format 0x%04X was refused\n", unsigned(format));
+            else
+                seeds.push_back(seed);
+            zw::mtpdevice_disconnect(device);
+        }
+        zw::mtpdevice_clear_updates(device);
+        zw::mtpdevice_term(device);
+    }
+    const bool ok = seeds.size() == formats.size() && write_seeds(root + "/ptpcapture_fuzz", seeds);
     zw::cameracontext_term(ctx);
     return ok;
 }
